The register's built-in tables are described by hand in several lists, and a mistake in them goes unnoticed. An initial text aimed at a field that does not exist is dropped silently, an initial tax rate above the field's maximum is stored as it is, and a repeated table number hides the second table. The tax rates also sit in a list of their own, tied to their rows only by position. Inconsistent descriptions like these should stop the build with a message saying what is wrong. The register's tables and their starting contents must stay exactly as they are today.

The tables come from three kinds of static data: the FieldSpec arrays, kTableLayouts, and the starting contents in kInitialTexts and kInitialRates. They refer to each other by plain numbers, and nothing checks that these numbers agree. The constructor trusts them, so a slip of the pen becomes a register with a slightly wrong table rather than an error.

The clearest case is the loop over kInitialTexts. It calls SetText and ignores the bool that comes back. That result is false when there is no such cell, so a text with a wrong table, row or field simply disappears. The comment above the list even relies on this, because a row past the model's text rows has to be skipped. The deliberate skip and the accidental one therefore look the same at run time.

The tax rates have a different weakness. They go through SetNumber, which sets a cell without the checks of Write, so the field's maximum of 9999 does not protect the starting value. They also live in a bare array, and the constructor walks rows 1 to 4 with a literal 4 that has to match both the array's length and the row count given for the taxes table in kTableLayouts.

Take one wrong row as an example: the name for tax group 4 written with field 3 instead of field 2. The taxes table has two fields, so SetText finds no cell and returns false, and the register starts with an empty name for that group. ReceiptCommands.cpp prints these names beside the tax amounts, so the first sign would be a blank label on a receipt. With the new checks, FieldOf returns nullptr for that row, InitialCellsExist is false, and the build stops.

Now take a rate typed as 18000 instead of 1800. Today the constructor hands 18000 to SetNumber, and the value fits in the field's two bytes, so the register starts with a rate that a table write would refuse. Under the new lines ValueValid compares 18000 with the field's maximum of 9999, and the static_assert on the initial values fails. The correct value, 1800, passes and is stored in row 1, field 1 exactly as before.

I could check the return values in the constructor instead and assert or throw there. That would find a mistake only when a register is built, and it would still have to tell a real mistake from a text row that a small model does not have. All of this data is constant, so the compiler can check nearly all of it with no cost at run time and no new failure path in the constructor.

For that, the arrays have to be usable in constant expressions. They are const at the moment, and the elements of a const array of structs cannot be read in a static_assert even when the initializers are constant. FieldSpec is a plain aggregate and Layout is already constexpr, so changing the arrays and kTableLayouts to constexpr is enough. No value in them changes.

I also want one list of starting contents rather than two, because one list needs only one set of checks. InitialText becomes InitialCell and gains a number with a default of 0, placed after the text. The existing text rows keep their exact form, since a row that omits the last member gets that default. The four rates become rows of the same list with a null text, which ties each rate visibly to its tax row and removes the literal 4 from the constructor.

The field checks follow the meaning of FieldSpec. A number field must have a size from 1 to 4 bytes: a size of 0 stands for the line width, and the maximum is a 32-bit value. The maximum has to fit in those bytes, and the field's initial value must not exceed the maximum. For a 1-byte field LargestNumber gives 255, which the fields with a maximum of 255 just reach. A string field must leave both numbers at 0, because they mean nothing there and a value most likely points to a wrong kind.

Tables need two checks of their own. Find searches the layouts in order, so a second table with the same number could never be reached, and TableNumbersUnique rules that out. The field coordinate is a uint8_t, so Layout now refuses more than 255 fields. That limit belongs in Layout because the array's size is a template argument there.

Rows need some care. For a table with a fixed row count, RowValid requires a row from 1 to that count and rejects headerRow. The text table has a layout row count of 0, which means the model's own count, and that is known only when a model is passed in. There I can check only that a plain row is at least 1, while a header row is an offset and may be 0. A text past a small model's rows must still be skipped silently, so the constructor keeps ignoring the result of SetText, and the comment says why.

I also reject two entries for the same cell, since the later one would overwrite the earlier one without a word. The comparison uses the coordinates as written. A header offset and a plain row can still meet on some model, but that again depends on headerFirstRow, so it stays outside the compile-time part.

One tempting check I leave out is the length of a text against its field. The tax names have 10 bytes, and the table names are meant to be Windows-1251, but the byte length of a literal depends on the execution character set the build uses. A Cyrillic name that fits in a single-byte encoding can be too long in UTF-8, so such a check could break a build for a reason unrelated to the table. SetText is unchanged, so texts are handled as they are now.

A failing static_assert cannot be covered by an ordinary unit test, but the unchanged contents can. A test should build Tables for a default model and check the rates in rows 1 to 4 of the taxes table as 1800, 1000, 0 and 0, together with the four tax names. It should also read the trailer line in row 1 of the text table and the three header lines counted from headerFirstRow. A model with very few text rows should still construct, with the header texts that do not fit left out.

@@ -3,7 +3,8 @@
  * cells. Each cell is a byte vector of its field's size, and cells are stored row by row. Number
  * fields hold little-endian values, and text fields hold bytes padded with 00h. Read and Write
  * answer the table commands with error codes. Text, Number, SetText and SetNumber serve the
- * register's own code and quietly fall back on a missing cell.
+ * register's own code and quietly fall back on a missing cell. The layouts and the initial
+ * contents are checked against each other while this file compiles.
  */
 #include "simulator/Tables.h"
 
@@ -22,7 +23,7 @@
 constexpr FieldKind S = FieldKind::kString;
 
 // Table 1, "Тип и режимы кассы": switches of the register, one row.
-const FieldSpec kSettingsFields[] = {
+constexpr FieldSpec kSettingsFields[] = {
     {"Номер кассы в магазине", N, 1, 99, 1},
     {"Автоматическое обнуление наличности", N, 1, 1, 0},
     {"Работа с денежным ящиком", N, 1, 1, 0},
@@ -46,19 +47,19 @@
 };
 
 // Table 4, "Текст в чеке": one line per row, as wide as the tape.
-const FieldSpec kTextFields[] = {{"Строка", S, 0, 0, 0}};
+constexpr FieldSpec kTextFields[] = {{"Строка", S, 0, 0, 0}};
 
 // Table 5, "Наименования типов оплаты": rows 1..4.
-const FieldSpec kPaymentFields[] = {{"Наименование типа оплаты", S, 0, 0, 0}};
+constexpr FieldSpec kPaymentFields[] = {{"Наименование типа оплаты", S, 0, 0, 0}};
 
 // Table 6, "Налоговые ставки": rows 1..4 = tax groups 1..4; the rate in 0.01 %.
-const FieldSpec kTaxFields[] = {
+constexpr FieldSpec kTaxFields[] = {
     {"Налоговая ставка", N, 2, 9999, 0},
     {"Наименование налога", S, 10, 0, 0},
 };
 
 // Table 12, "Подкладной документ": the slip page, one row.
-const FieldSpec kSlipFields[] = {
+constexpr FieldSpec kSlipFields[] = {
     {"Ширина поля печати", N, 1, 255, 80}, {"Первая строка документа", N, 1, 255, 1},
     {"Строк в документе", N, 1, 255, 40},  {"Шрифт", N, 1, 7, 1},
     {"Отступ слева", N, 1, 255, 0},        {"Межстрочный интервал", N, 1, 255, 5},
@@ -66,7 +67,7 @@
 };
 
 // Table 13, "Операция на подкладном документе": line counts, one row.
-const FieldSpec kSlipOperationFields[] = {
+constexpr FieldSpec kSlipOperationFields[] = {
     {"Смещение строки операции", N, 1, 255, 0},
     {"Строк на операцию", N, 1, 10, 2},
     {"Строк на скидку или надбавку", N, 1, 10, 1},
@@ -86,12 +87,13 @@
 template <size_t n>
 constexpr TableLayout Layout(uint8_t number, const char* name, uint16_t rows,
                              const FieldSpec (&fields)[n]) {
+  static_assert(n <= 255, "a field's coordinate is one byte, so a table has at most 255 fields");
   return {number, name, rows, fields, n};
 }
 
 // These are the only tables that exist: Find searches them in this order, and any other number
 // gives kErrorNoSuchTable.
-const TableLayout kTableLayouts[] = {
+constexpr TableLayout kTableLayouts[] = {
     Layout(kTableSettings, "Тип и режимы кассы", 1, kSettingsFields),
     Layout(kTableText, "Текст в чеке", 0, kTextFields),
     Layout(kTablePayments, "Наименования типов оплаты", 4, kPaymentFields),
@@ -100,18 +102,22 @@
     Layout(kTableSlipOperation, "Операция на подкладном документе", 1, kSlipOperationFields),
 };
 
-// A text written after all cells are built. With headerRow set, the row is an offset from the
-// model's first header row.
-struct InitialText {
+// The contents of one cell, written after all cells are built. With headerRow set, the row is an
+// offset from the model's first header row. A string field takes `text`. A number field takes
+// `number` and has no text.
+struct InitialCell {
   uint8_t table;
   uint16_t row;  // with headerRow: counted from the model's first header row (0 = it)
   bool headerRow;
   uint8_t field;
-  const char* text;
-};
-
-// Each text goes through SetText, so a row past the model's text rows is silently skipped.
-const InitialText kInitialTexts[] = {
+  const char* text;     // nullptr for a number field
+  uint32_t number = 0;  // stays 0 for a string field
+};
+
+// Cells that start with something else than their field's default. A row past the model's text
+// rows is silently skipped, because SetText finds no cell for it. Any other entry without a cell
+// is a mistake, and the checks below refuse it.
+constexpr InitialCell kInitialCells[] = {
     {kTableText, 1, false, 1, "СПАСИБО ЗА ПОКУПКУ"},
     {kTableText, 0, true, 1, "ООО \"ОРНИТА\""},
     {kTableText, 1, true, 1, "г. Москва, ул. Примерная, 1"},
@@ -124,15 +130,124 @@
     {kTableTaxes, 2, false, 2, "НДС 10%"},
     {kTableTaxes, 3, false, 2, "НДС 0%"},
     {kTableTaxes, 4, false, 2, "БЕЗ НДС"},
-};
-
-// Rates in 0.01 %, so 1800 is 18.00 %. They go into field 1 of tax rows 1..4.
-constexpr uint32_t kInitialRates[] = {1800, 1000, 0, 0};
+    // Rates in 0.01 %, so 1800 is 18.00 %.
+    {kTableTaxes, 1, false, 1, nullptr, 1800},
+    {kTableTaxes, 2, false, 1, nullptr, 1000},
+    {kTableTaxes, 3, false, 1, nullptr, 0},
+    {kTableTaxes, 4, false, 1, nullptr, 0},
+};
+
+// The functions from here to the end of the namespace serve the static_asserts only. They check
+// what the layouts and the initial cells settle by themselves. What depends on the model, such as
+// the number of text rows, is known only to the constructor.
+
+// The largest number that `size` bytes hold, for sizes 1..4.
+constexpr uint32_t LargestNumber(uint8_t size) {
+  return uint32_t((uint64_t(1) << (8 * size)) - 1);
+}
+
+// A number field needs a size of its own, because 0 stands for the line width, and its maximum is
+// a 32-bit value, so 4 bytes are enough. The maximum must fit in the size, and the initial value
+// must be one that Write would accept.
+constexpr bool NumberFieldValid(const FieldSpec& field) {
+  if (field.size < 1 || field.size > 4) return false;
+  return field.max <= LargestNumber(field.size) && field.initial <= field.max;
+}
+
+// The maximum and the initial number mean nothing for a string field. A value there most likely
+// belongs to a field of the wrong kind.
+constexpr bool StringFieldValid(const FieldSpec& field) {
+  return field.max == 0 && field.initial == 0;
+}
+
+constexpr bool FieldsValid() {
+  for (const TableLayout& layout : kTableLayouts) {
+    for (size_t f = 0; f < layout.fieldCount; ++f) {
+      const FieldSpec& field = layout.fields[f];
+      const bool valid =
+          field.kind == FieldKind::kNumber ? NumberFieldValid(field) : StringFieldValid(field);
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+
+// Find stops at the first match, so a second table with the same number could not be reached.
+constexpr bool TableNumbersUnique() {
+  for (const TableLayout& layout : kTableLayouts) {
+    for (const TableLayout& other : kTableLayouts) {
+      if (&other != &layout && other.number == layout.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const TableLayout* LayoutOf(uint8_t number) {
+  for (const TableLayout& layout : kTableLayouts) {
+    if (layout.number == number) return &layout;
+  }
+  return nullptr;
+}
+
+// The field that an initial cell belongs to, or nullptr when its table or field does not exist.
+constexpr const FieldSpec* FieldOf(const InitialCell& initial) {
+  const TableLayout* layout = LayoutOf(initial.table);
+  if (layout == nullptr || initial.field < 1 || initial.field > layout->fieldCount) return nullptr;
+  return &layout->fields[initial.field - 1];
+}
+
+// Only a table with the model's text rows has header rows, and its last row is not known here.
+constexpr bool RowValid(const InitialCell& initial) {
+  const TableLayout* layout = LayoutOf(initial.table);
+  if (layout == nullptr) return false;
+  if (layout->rows == 0) return initial.headerRow || initial.row >= 1;
+  return !initial.headerRow && initial.row >= 1 && initial.row <= layout->rows;
+}
+
+// SetNumber does not look at the field's maximum, so an initial number is compared with it here.
+constexpr bool ValueValid(const InitialCell& initial) {
+  const FieldSpec* field = FieldOf(initial);
+  if (field == nullptr) return false;
+  if (field->kind == FieldKind::kString) return initial.text != nullptr && initial.number == 0;
+  return initial.text == nullptr && initial.number <= field->max;
+}
+
+constexpr bool InitialCellsExist() {
+  for (const InitialCell& initial : kInitialCells) {
+    if (FieldOf(initial) == nullptr || !RowValid(initial)) return false;
+  }
+  return true;
+}
+
+constexpr bool InitialValuesValid() {
+  for (const InitialCell& initial : kInitialCells) {
+    if (!ValueValid(initial)) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same coordinates, the later one would overwrite the earlier one.
+constexpr bool InitialCellsDistinct() {
+  for (const InitialCell& initial : kInitialCells) {
+    for (const InitialCell& other : kInitialCells) {
+      if (&other != &initial && other.table == initial.table && other.row == initial.row &&
+          other.headerRow == initial.headerRow && other.field == initial.field)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsValid(), "a field's kind, size, maximum and initial value do not agree");
+static_assert(TableNumbersUnique(), "two tables have the same number");
+static_assert(InitialCellsExist(), "an initial cell is outside the tables");
+static_assert(InitialValuesValid(), "an initial cell's value does not suit its field");
+static_assert(InitialCellsDistinct(), "two initial cells have the same coordinates");
 
 }  // namespace
 
-// Cells are made first, then the initial texts, then the tax rates. Each later step needs the
-// cells to exist already.
+// Cells are made first, with their fields' defaults. The initial cells are written after that,
+// because SetText and SetNumber need the cells to exist already.
 Tables::Tables(const DeviceModel& model) {
   for (const TableLayout& layout : kTableLayouts) {
     Table table;
@@ -155,12 +270,15 @@
     }
     tables_.push_back(std::move(table));
   }
-  for (const InitialText& initial : kInitialTexts) {
+  for (const InitialCell& initial : kInitialCells) {
     const uint16_t row =
         initial.headerRow ? uint16_t(model.printer.headerFirstRow + initial.row) : initial.row;
-    SetText(initial.table, row, initial.field, initial.text);
-  }
-  for (uint16_t row = 1; row <= 4; ++row) SetNumber(kTableTaxes, row, 1, kInitialRates[row - 1]);
+    // The results are ignored on purpose: only a row that this model lacks can fail here.
+    if (initial.text != nullptr)
+      SetText(initial.table, row, initial.field, initial.text);
+    else
+      SetNumber(initial.table, row, initial.field, initial.number);
+  }
 }
 
 const Table* Tables::Find(uint8_t number) const {
